The row mapping fixture can only run SELECTs whose values are literals. No test that reads through it shows how a bound value comes back: whether a 64-bit id or a time's fraction survives, or whether an unset optional arrives as NULL. A SELECT with a parameter record should be readable in these tests. They should pin the values and storage types of ids, flags, texts, times and unset optionals, and the refusal of a read whose record and parameters differ in number. A fault in binding would otherwise go into stored rows and search filters unnoticed.

The fixture's `Read` takes one argument, the SQL text, and passes it to `SqlCommand::Query` without a record. Every value given to such a SELECT therefore has to be written as a literal inside the text. That suits column matching and conversion, but the other direction, from a C++ record to a statement parameter, never passes through these reads. `Query` already accepts a record as its second argument, defaulting to `NoParams`, so the limit lies only in the test helper.

I give `Read` the same shape: a second template parameter `P` that defaults to `params::NoParams`, and a `record` argument that defaults to an empty one. Calls with only SQL text still compile and still bind nothing. With a record, `P` is deduced, so a test names only the entity it wants back. I could call `SqlCommand(uow).Query` directly in each new test, but that would repeat what the helper is there to hide.

Another way is to insert rows through a record and inspect them afterwards. I prefer a SELECT that returns its own parameters, because the fixture exists to show mapping without storing rows first. A table column also brings its declared type, whose affinity can convert a value on the way in and hide a wrong binding. In `SELECT @Id AS Id` nothing stands between the binding and the reading, and `typeof(@IsSuperuser)` reports the storage class the parameter really has.

For ids I choose 4294967296, which is 2^32. If the binding went through 32 bits, the low half would be all zeros and `Id` would read back as 0, so the comparison would fail plainly. A small id such as 1 would pass either way. The flag beside it is checked twice: `IsSuperuser` reads as true, and its type must be `integer`. The second check matters because a conversion in the reader could make a flag bound as text look right.

Times need two checks for a similar reason. I bind `LastLoginAt` as 2026-01-02 03:04:05 plus 1234567 ticks and select it under two names. As `LastLoginAt` it must equal the same `DbTime`, and as `SecurityStamp`, a plain string member, it must be exactly `2026-01-02 03:04:05.1234567`. Reading only the time back would miss a binding that writes another form which the parser also accepts, such as one with a `T` between date and time, and that form would sort differently as text. The username `it's` shows that a quote in a bound value is just a character.

Unset optionals get their own test with `BanParams`, which holds an optional integer, an optional text and an optional time. The SELECT joins the three `typeof` results into `Nickname`. With all three unset it must give `null,null,null`; with 1, `r` and a time it must give `integer,text,text`. Reading the values directly would not work for the unset case, since `Id` and `FirstSeenAt` cannot hold NULL and the read would throw. The second half shows that the NULLs come from the optionals being unset and not from binding being skipped.

The refusal of mismatched records is tested only through `Execute` in `RecordsMustMatchTheStatementParameters`, so I add two reads there. `SELECT @Nickname AS Nickname` with no record must throw `std::logic_error`. I pick `Nickname` on purpose: an unbound parameter is NULL, and `std::invalid_argument`, which a NULL in a required member raises, is itself a `std::logic_error`, so a column such as `Id` would pass even without the count check. An optional member accepts NULL, so only the count check can refuse it. The opposite case is `SELECT 7 AS Id` with an `IdParams`, one value for no parameter.

Using one parameter twice in a statement is safe for the count, because SQLite gives a repeated name a single index; the flag statement has two parameters, not three. The comment above the fixture speaks only of column matching, and the one at the top of the file does not mention records bound to a SELECT, so both need a few more words. Production code needs no change, since `Query` already does everything these tests ask of it.

@@ -2,7 +2,9 @@
  * Checks how SQLite values become C++ members and how C++ records become statement parameters. The
  * DbTime tests fix the text form of times in both directions. The fixture then sends literal
  * SELECTs through SqlCommand, so column matching, conversion and refusal can be seen without
- * storing rows first. The last tests bind parameter records, singly and in bulk.
+ * storing rows first. A SELECT can also return the parameters bound to it, which shows the value and
+ * the storage type that each member of a record is given. The last tests bind parameter records to
+ * writing statements, singly and in bulk.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +53,13 @@
   }
 }
 
-// Reads arbitrary SELECTs through the mapper, for the column-matching rules.
+// Reads arbitrary SELECTs through the mapper, for the column-matching rules and, with a parameter
+// record, for the way bound values come back.
 class RowMappingTest : public ::testing::Test {
  protected:
-  template <class E>
-  std::vector<E> Read(const char* sql) {
-    return SqlCommand(uow).Query<E>(sql);
+  template <class E, class P = params::NoParams>
+  std::vector<E> Read(const char* sql, const P& record = {}) {
+    return SqlCommand(uow).Query<E>(sql, record);
   }
   // Declared before uow, so the connection is closed before the temp folder holding its file is
   // removed.
@@ -91,6 +94,42 @@
   EXPECT_EQ(rows[0].CreatedAt, At(2026, 1, 2, 3, 4, 5));
 }
 
+TEST_F(RowMappingTest, BoundValuesReadBackUnchanged) {
+  // 4294967296 is 2^32, so an Id bound through 32 bits would read back as 0.
+  auto flagged = Read<UserEntity>(
+      "SELECT @Id AS Id, @IsSuperuser AS IsSuperuser, typeof(@IsSuperuser) AS Username",
+      params::UserSuperuserParams{4294967296, true});
+  ASSERT_EQ(flagged.size(), 1u);
+  EXPECT_EQ(flagged[0].Id, 4294967296);
+  EXPECT_TRUE(flagged[0].IsSuperuser);
+  EXPECT_EQ(flagged[0].Username, "integer");
+
+  // The time is read twice: as a time, and as the text that was bound for it.
+  const DbTime login = At(2026, 1, 2, 3, 4, 5, 1234567);
+  auto placed = Read<UserEntity>(
+      "SELECT @SubjectId AS SubjectId, @Username AS Username, @AvatarUrl AS AvatarUrl, "
+      "@LastLoginAt AS LastLoginAt, @LastLoginAt AS SecurityStamp",
+      params::UserPlaceholderParams{"s", "it's", "a", login});
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].SubjectId, "s");
+  EXPECT_EQ(placed[0].Username, "it's");
+  EXPECT_EQ(placed[0].AvatarUrl, "a");
+  EXPECT_EQ(placed[0].LastLoginAt, login);
+  EXPECT_EQ(placed[0].SecurityStamp, "2026-01-02 03:04:05.1234567");
+}
+
+TEST_F(RowMappingTest, UnsetOptionalsBindAsNull) {
+  const char* types =
+      "SELECT @UserGuid AS UserGuid, typeof(@BannedByUserId) || ',' || typeof(@Reason) || ',' || "
+      "typeof(@ExpiresAt) AS Nickname";
+  auto unset = Read<GamePlayerEntity>(types, params::BanParams{"g", {}, {}, {}});
+  ASSERT_EQ(unset.size(), 1u);
+  EXPECT_EQ(unset[0].Nickname, "null,null,null");
+  auto set = Read<GamePlayerEntity>(types, params::BanParams{"g", 1, "r", At(2026, 1, 2, 3, 4, 5)});
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0].Nickname, "integer,text,text");
+}
+
 TEST_F(RowMappingTest, BadValuesFailTheRead) {
   // 2147483648 is 2^31, one more than a 32-bit signed integer holds.
   EXPECT_THROW(Read<GamePlayerEntity>("SELECT 2147483648 AS JoinCount"), std::overflow_error);
@@ -117,6 +156,10 @@
   EXPECT_THROW(
       command.Execute("DELETE FROM Settings WHERE Key = @Name", params::SettingKeyParams{"k"}),
       SQLite::Exception);
+  // Reads are refused the same way. An unbound @Nickname is NULL, which the optional member would
+  // accept, so only the count check can refuse the first of these.
+  EXPECT_THROW(Read<GamePlayerEntity>("SELECT @Nickname AS Nickname"), std::logic_error);
+  EXPECT_THROW(Read<GamePlayerEntity>("SELECT 7 AS Id", params::IdParams{7}), std::logic_error);
 }
 
 TEST_F(RowMappingTest, ExecuteManyReusesOneStatementAndRunsNothingForNoRecords) {
